The generated property set does not always carry an item's name and values faithfully. In the text, a name containing something like %1 garbles the heading, and a line break in a name splits it. In the XML, carriage returns in values are lost when the file is read back, and characters that XML 1.0 cannot hold are passed on unchecked.

The heading should stay one line with the right numbers, with the name escaped as values are, so a backslash is doubled there too. XML readers should get carriage returns back, and see U+FFFD wherever the name or a value holds an unrepresentable character.

The heading goes wrong because of how it is assembled. The first arg call fills in typeName and item.name together, and three more arg calls then add the class, the type and the id one at a time. Each of those later calls looks for the lowest-numbered place marker in the string as it stands by then, and that string already contains the item's name. A name with a marker in it therefore takes part in the formatting.

Take an item named "Rate %1" of type name "Process", with class 3, type 30 and id 412. After the first call the string is: Property set of Process "Rate %1" (%3, %4, %5). The call with 3 replaces the %1 inside the name, the call with 30 replaces %3, and the call with 412 replaces %4. The result is: Property set of Process "Rate 3" (30, 412, %5). The name is wrong, the numbers have moved one position to the left, and a bare marker is left at the end.

The arg overload that takes several strings replaces its markers in one pass and never looks inside the replacements. The present code already relies on that for its first two values, so the simplest cure is to give it all five, with the three numbers converted through QString::number. The same item then gives: Property set of Process "Rate %1" (3, 30, 412). Reordering the chain so that the name comes last would also work for the name, but it would still break on a marker in whatever text went in before it, so I prefer the single call.

The name also enters the heading without escaping. A name that contains a line feed ends the heading early, and a reader that goes line by line then takes the rest of the name for the column line. The escaped function exists for exactly this, so I pass item.name through it. One consequence is noticeable: a name such as A\B now appears as A\\B in the heading. That matches the way values are written, and without it a reader could not tell a real TAB from a backslash followed by the letter t. I leave typeName as it is, because it comes from the metamodel and not from what a user typed.

The XML has a different problem with line ends. The value goes to writeCharacters, which escapes markup but writes a CR as a plain CR. An XML parser is required to normalise line ends: a literal CR LF pair, or a literal CR on its own, reaches the application as a single LF. A value of "Line one", CR LF, "Line two" therefore comes back from the file with only the LF between the two lines, while the text form keeps both characters as \r\n. The two forms are meant to hold the same property set, so this is a loss of data and not a matter of layout.

The only way to get a CR through a conforming parser is a character reference. The new writeXmlValue splits the value at each CR, hands the pieces to writeCharacters, and writes &#13; between them with writeEntityReference and the name #13. For the two-line value the element content becomes Line one&#13;, then a literal LF, then Line two, and a parser returns the CR and the LF. Putting &#13; into the string before calling writeCharacters would not work, because the writer would escape the ampersand. Running the value through escaped would not do either, since an XML consumer would then have to undo a second, private escape.

The third weakness concerns characters that XML 1.0 excludes altogether: control characters other than TAB, CR and LF, surrogates without their partner, U+FFFE and U+FFFF. They cannot be expressed even as character references. If a value contains a vertical tab between A and B, the loop hands it to the writer, which has no legal way to write it and can only flag the trouble through hasError. The loop does not ask for that, so the user would not learn that the value was altered.

I considered treating such a character as a failure with kWriteFailed. That would deny the user the whole property set because of one stray control character, and it would turn calls that answer kOk now into errors. Dropping the character silently is no better. Replacing it with U+FFFD keeps the file well-formed and shows that something stood there, so A, vertical tab, B comes out as A, U+FFFD, B. The text form is not bound by these rules and keeps the original character.

The replacement has to respect surrogate pairs. QString holds UTF-16, so a character such as an emoji is two code units, each of which is a surrogate when seen alone. The new xmlText therefore looks ahead at a high surrogate and copies the pair untouched when a low surrogate follows. Only a half without its partner is replaced. U+FFFD itself and everything else from U+0020 up to U+FFFD outside the surrogate range passes through.

The Name attribute of the PropertySet element needs xmlText as well, but not the splitting at CR. QXmlStreamWriter already writes TAB, CR and LF in attribute values as character references, so line ends in a name survive there. The other attributes are numbers or metamodel names, and the metamodel is itself loaded from a document, so those are probably clean, and I leave them alone.

An empty value deserves a check, because the writer closes an element differently depending on whether any content call was made. At present writeCharacters is called even with an empty string. The new helper always ends with a writeCharacters call for what follows the last CR, even when that rest is empty, so a property without a value produces the same element as before. A value without any CR or forbidden character also goes through that one call with the same characters.

A test should pin down the heading for the name "Rate %1" and for a name containing a line feed and a backslash. For the XML it should parse the written file and compare strings instead of bytes: a value with CR LF, a value that begins or ends with a CR, a vertical tab that becomes U+FFFD, an emoji that stays whole, and an unpaired surrogate that is replaced. Parsing matters here, because only a real reader shows whether the CR survives. An item with plain names and values should give the same text and XML as it does now.

@@ -3,6 +3,10 @@
  * pass over the properties of the item's metamodel type. GeneratePropertySet writes the XML file
  * itself and hands the text back; the caller can then pass that text to WritePropertySetFile. Both
  * report a failure through fail and write through writeWhole.
+ *
+ * The item's name and the property values are free text and may hold anything. The text form escapes
+ * them with escaped. The XML form goes through xmlText and writeXmlValue, so that a parser gives
+ * back what the item holds, apart from characters that XML cannot carry.
  */
 #include "platform/engine/components/UserPropGenerator.h"
 
@@ -31,7 +35,7 @@
   return code;
 }
 
-// A value on one line of the text: backslash, TAB, CR and LF escaped.
+// The item's name or a value on one line of the text: backslash, TAB, CR and LF escaped.
 QString escaped(const QString& value) {
   QString out;
   out.reserve(value.size());
@@ -47,6 +51,44 @@
     }
   }
   return out;
+}
+
+// The value with every character that XML 1.0 cannot hold replaced by U+FFFD: control characters
+// other than TAB, CR and LF, surrogates without their partner, U+FFFE and U+FFFF. They are not
+// allowed as character references either, and a replacement shows that something stood there.
+QString xmlText(const QString& value) {
+  QString out;
+  out.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+      // A complete pair is one character beyond U+FFFF, which XML allows.
+      out += c;
+      out += value.at(++i);
+      continue;
+    }
+    const char16_t u = c.unicode();
+    const bool control = u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n';
+    if (control || c.isSurrogate() || u >= 0xFFFE)
+      out += QChar(QChar::ReplacementCharacter);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Writes the value as content of the element that is open. A parser reads a literal CR LF or CR as
+// LF, and writeCharacters writes a CR literally, so each CR goes out as the reference &#13;.
+void writeXmlValue(QXmlStreamWriter& w, const QString& value) {
+  const QString chars = xmlText(value);
+  qsizetype start = 0;
+  for (qsizetype cr = chars.indexOf(u'\r'); cr >= 0; cr = chars.indexOf(u'\r', start)) {
+    w.writeCharacters(chars.mid(start, cr - start));
+    w.writeEntityReference(QStringLiteral("#13"));
+    start = cr + 1;
+  }
+  // Called for an empty rest too, so an empty value still gets a start and an end tag.
+  w.writeCharacters(chars.mid(start));
 }
 
 // QSaveFile writes to a temporary file and replaces the target on commit. A failed open or a short
@@ -73,11 +115,11 @@
   // rows.
   const QString typeName = type ? type->name : QString();
 
+  // All five go into one arg call: a further call would also replace a place marker such as %1 that
+  // is part of the item's name.
   QString text = QStringLiteral("Property set of %1 \"%2\" (%3, %4, %5)\r\n")
-                     .arg(typeName, item.name)
-                     .arg(item.itemClass)
-                     .arg(item.type)
-                     .arg(item.ddId);
+                     .arg(typeName, escaped(item.name), QString::number(item.itemClass),
+                          QString::number(item.type), QString::number(item.ddId));
   text += QStringLiteral("Name\tEdit\tLength\tValue\r\n");
   QByteArray xml;
   QXmlStreamWriter w(&xml);
@@ -88,7 +130,8 @@
   w.writeAttribute(QStringLiteral("Class"), QString::number(item.itemClass));
   w.writeAttribute(QStringLiteral("Type"), QString::number(item.type));
   w.writeAttribute(QStringLiteral("TypeName"), typeName);
-  w.writeAttribute(QStringLiteral("Name"), item.name);
+  // In an attribute the writer turns TAB, CR and LF into character references by itself.
+  w.writeAttribute(QStringLiteral("Name"), xmlText(item.name));
   if (type) {
     for (const MetaProperty& p : type->properties) {
       QString value;
@@ -101,9 +144,9 @@
       w.writeAttribute(QStringLiteral("Name"), p.name);
       w.writeAttribute(QStringLiteral("Edit"), p.editTypeName);
       w.writeAttribute(QStringLiteral("Length"), QString::number(p.editLength));
-      // The raw value goes in here because the XML writer escapes markup itself; escaped serves
-      // the text form only.
-      w.writeCharacters(value);
+      // The value goes in without escaped, which serves the text form only: the XML writer
+      // escapes markup itself, and writeXmlValue sees to what the writer leaves open.
+      writeXmlValue(w, value);
       w.writeEndElement();
     }
   }
